The slow-peers test stalls exactly two connections, one inside a frame header and one inside a hello, and that number is fixed. A heavier run therefore cannot show whether many peers stalled in a frame disturb other clients or outstay the stall bound. Let HWSCHED_STALLED_CONNECTIONS set how many connections stall, default two, split between both kinds. Report in the figures how many the service closed.

The test builds its stalled peers by hand. `halfHeader` says hello and then sends 8 bytes of a frame header, while `halfHello` sends a hello frame cut 30 bytes short. Each is a separate local variable with its own `closedWithin(bound)` check, and the figures print a literal 2 for `stalled_connections`. The idle peers are handled differently: they live in a vector filled by a loop up to `idleCount`, and the figures say how many of them were closed. So the idle load can grow, but the load of half-sent frames cannot, although those are the connections for which the service holds a partly received frame.

I want the stalled peers to follow the shape of the idle ones: a count read through `setting`, which takes integers from the environment for longer runs on demand, and a vector of `RawPeer`. I prefer one total that alternates between the two kinds over a separate setting for each kind. A single number matches the existing `stalled_connections` figure, and the default of 2 still gives exactly one peer of each kind, in the same order as today. The two byte sequences do not depend on the peer, so they can be built once before the loop. Only the nonce in the hello has to differ per connection, and it keeps coming from `random() | 1`.

With the variable unset, index 0 stalls in a frame header and index 1 in a hello, and the figures still show `stalled_connections` as 2. If the service drops both, `stalled_closed` is 2 as well. With the value 10, the present test ignores the variable and stalls two connections, whereas the new loop stalls five of each kind and expects all ten to be closed. An odd value gives the extra connection to the header kind. The value 0 opens no stalled peers, which leaves a run with idle connections alone.

The checks must not become weaker on the way. A bare comparison of counts would hide which kind of stall the service failed to drop, and today's two separate expectations do tell that. I therefore keep one expectation per peer, with a message that gives the index and the kind, and count the closed ones beside it for the figures. The setup assertions get the index too, because with many connections a plain failure would not say how far the loop got.

One limit matters to whoever raises the number. The runtime lets one peer process hold at most `kMaxAcceptedPerProcess` connections, which is 128, and the stalled and idle peers all come from this test process, as do its own connections for the measured calls. A value that goes past that share probably makes a hello fail in the setup, or a measured call, and that is not a fault of the service. A comment beside the setting should say so. I do not clamp the value, since a silently reduced load would make the figures misleading.

@@ -30,17 +30,26 @@
     const Latency quiet = measure(binder.get(), calls);
 
     std::mt19937_64 random(11);
-    // Says hello, then half a frame header, and stops.
-    RawPeer halfHeader = RawPeer::connect(kInstance);
-    ASSERT_TRUE(halfHeader.hello(ConnectionRole::kControl, random() | 1, kInstance));
+    // Connections that stop within a frame, the two kinds in turn. They, the
+    // idle ones and this process's own share kMaxAcceptedPerProcess.
+    const long stalledCount = setting("HWSCHED_STALLED_CONNECTIONS", 2);
     std::vector<uint8_t> header = rawFrame(Command::kTransaction, {}, 64);
     header.resize(8);
-    ASSERT_TRUE(halfHeader.send(header));
-    // A hello whose body stops after a few bytes.
-    RawPeer halfHello = RawPeer::connect(kInstance);
     std::vector<uint8_t> hello = rawFrame(Command::kHello, std::vector<uint8_t>(40, 0));
     hello.resize(hello.size() - 30);
-    ASSERT_TRUE(halfHello.send(hello));
+    std::vector<RawPeer> stalled;
+    for (long i = 0; i < stalledCount; ++i) {
+        stalled.push_back(RawPeer::connect(kInstance));
+        RawPeer& peer = stalled.back();
+        if (i % 2 == 0) {
+            // Says hello, then half a frame header, and stops.
+            ASSERT_TRUE(peer.hello(ConnectionRole::kControl, random() | 1, kInstance)) << "stalled connection " << i;
+            ASSERT_TRUE(peer.send(header)) << "stalled connection " << i;
+        } else {
+            // A hello whose body stops after a few bytes.
+            ASSERT_TRUE(peer.send(hello)) << "stalled connection " << i;
+        }
+    }
     // Connections that never say anything.
     std::vector<RawPeer> idle;
     for (long i = 0; i < idleCount; ++i) {
@@ -54,8 +63,12 @@
 
     // The service lets go of each of them after its stall bound.
     const auto bound = runtime::kStalledFrameTimeout + hwsched::testing::kDefaultWait;
-    EXPECT_TRUE(halfHeader.closedWithin(bound));
-    EXPECT_TRUE(halfHello.closedWithin(bound));
+    long stalledClosed = 0;
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        const bool closed = stalled[i].closedWithin(bound);
+        EXPECT_TRUE(closed) << "connection " << i << " stalled in a " << (i % 2 == 0 ? "frame header" : "hello");
+        stalledClosed += closed;
+    }
     long idleClosed = 0;
     for (RawPeer& peer : idle) idleClosed += peer.closedWithin(bound);
     EXPECT_EQ(idleClosed, idleCount);
@@ -63,7 +76,8 @@
     EXPECT_EQ(echo(binder.get(), 1, &answer), STATUS_OK);
 
     printFigures("slow-peers", {{"calls_each_run", calls},
-                                {"stalled_connections", 2},
+                                {"stalled_connections", stalledCount},
+                                {"stalled_closed", stalledClosed},
                                 {"idle_connections", idleCount},
                                 {"idle_closed", idleClosed},
                                 {"quiet_p50_us", quiet.p50us},
